The station tells a FiledTraceListener about every trace that Record Test files, and the results database depends on that. The tests here judge records by the collection's items, the prompts and the updates that views receive, so a missing, doubled or premature announcement would pass unnoticed. Please cover the announcement: one per filed trace, naming the right collection and the stored trace, made once the item list is complete, including the script and coupon items of a scripted run. Refused and cancelled records should announce nothing, and traces filed while no listener is set should go unheard.

The station has two outputs when Record Test succeeds. One is the new item in the collection, which these tests check closely. The other is the call to a FiledTraceListener, which is how the results database learns of the trace. The recording tests I am touching look at Items(), the stored names and the proposed names, and none of them registers a listener. If the station stopped calling TraceFiled, or called it twice, the checks in those places would still pass.

That matters because the two outputs can disagree without any symptom in the window. A doubled announcement could give the database two rows for one trace, and an announcement after a cancelled name could give it a row for a trace that no collection holds. The rule that these tests protect is one record per Run Test, and the announcement has to follow the same rule.

The contract is already written down in the interface. The listener hears every trace that Record Test files, once the collection holds it together with the script and coupon items filed with it, and once the recovery journal has it on disk. SetFiledTraceListener applies from the call onwards, and a null pointer stops it. I turn those sentences into checks and expect nothing beyond them.

I need a test listener that keeps what was true at the moment of the call. Looking at the collection after RecordTest returns cannot show whether the trace was already in the list when the announcement came. So FiledTraces stores the document, the trace pointer, the name, the position from IndexOf and the number of items, all read inside TraceFiled. A position of -1 would mean that the station announced a trace before the collection held it.

The shared rig would be another home for this listener, next to the scripted prompts and the fake host. I keep it in this file, because the tests that need it are here and other suites built on the rig gain nothing from an extra member. The station accepts a listener through a public setter, so the rig does not have to change.

Lifetime needs some care. The station keeps a raw pointer, and a listener declared inside a test body dies before the fixture's station does. FiledTraces therefore registers itself in its constructor and sets the listener back to null in its destructor, and it cannot be copied. A test that leaves early through a failed ASSERT then still leaves no dangling pointer behind.

The basic case is a single measurement. After RunTest alone the listener must have heard nothing. After RecordTest it must have one entry whose trace pointer equals document.Items()[0].get(), with the name "Sample #: 1", position 0 and an item count of 1. Comparing the pointer matters, because the current trace is a separate object that the next acquisition refills, and a listener handed that object would be reading the wrong trace. The same test then records again without a new measurement, and once more after the stored trace has been selected. Both attempts must leave the count at one.

The timing against the journal needs its own test. The document's ItemListListener hears ItemInserted for each insertion and ChangesComplete when the whole operation is done. I use a small journal that clears a flag on insertion and sets it on completion, and I read the flag from a hook that runs during the announcement. If the station announced between appending the item and updating the views, the flag would still be false. A check made after RecordTest returns would see true in either order, so it could not tell them apart.

The listener's scope is simple to pin down with three records. The first is filed before the listener exists, the second while it listens, and the third after SetFiledTraceListener(nullptr). The collection ends with three items, and the listener must hold exactly "Sample #: 2". This covers both halves of the setter's comment, "from now on" and "none to stop".

For the existing scenarios I prefer to sharpen the tests in place, because the awkward sequences are already set up there. In the cancelled name test the prompt answers "first", then Cancel, then "Sample #: 3". Today the test sees two stored items and three proposals, so a station that also announced the cancelled record would pass. With the listener the announced names must be "first" and "Sample #: 3", and an announcement for the cancelled second record makes the comparison fail.

The failed acquisition test gets the same treatment. It ends with two stored traces, although one good measurement was lost to the failing tick and one RecordTest was refused after it. The number of announcements must also be two, and the last one must point at the last stored item. In the two-window test the entries must name `document` first and `other` second, because the database has to know which collection a trace belongs to, and a station that always passed the active collection would get the second one wrong.

The scripted case is where "with the script and coupon items filed with it" becomes observable. Those extra items are added by the test tree when it hears TraceRecorded, so the test belongs with the fixture that has a tree observing the document. That collection starts with one stored trace. The first scripted record adds a script snapshot, a coupon marker and the trace, so the announcement must see four items with the trace at position 3. A premature announcement would see two items with the trace at position 1. Position 2 must hold a CouponMarker and position 1 a Script.

I give that script two elements so that the first record does not finish the coupon. The second record then belongs to the same script and the same coupon, adds only its own trace, and must be announced at position 4 out of five items. Finishing the second element makes the run move on to another coupon, so I queue two serials instead of relying on the prompt's fallback answer. For the expected name I ask ScriptRun::RecordName before recording, because how prefix, serial and postfix are joined is a matter for that function and not for this test.

None of this changes what the program does, and no existing expectation is dropped or loosened. The opening comment of the file gains a sentence about announcements, since it summarises the rule that the tests check. The new includes cover the standard types and the listener interface that this file now uses directly. The remaining assumption is the order of the snapshot, the marker and the trace in the item list, which follows from the way coupons are grouped: markers and scripted traces follow their script item.

@@ -5,17 +5,22 @@
  * "Sample #: N". A second RecordTest without a new RunTest files nothing, and so does a RecordTest
  * after a failure, after a stored trace was shown, or in another window. Live mode ticks, the
  * Trace Name prompt, instrument work deferred to a simulated worker, tree selection and deletion,
- * and script stopping are each checked against that rule.
+ * and script stopping are each checked against that rule. Every trace that RecordTest files is also
+ * announced once to a FiledTraceListener, after the collection holds it with whatever is filed
+ * along with it; refused and cancelled records announce nothing.
  */
 #include "app/test_station.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/clock.h"
+#include "base/station_ports.h"
 #include "chart/coloured_text.h"
 #include "collection/test_tree.h"
 #include "criteria/criteria_library.h"
@@ -26,6 +31,49 @@
 namespace {
 
 using testing::Station;
+
+// Listens to the station as the results database does, and notes every trace announced as filed
+// together with what the collection held at that moment. It listens for as long as it exists.
+class FiledTraces : public FiledTraceListener {
+  public:
+    struct Filed {
+        const COrvikDoc* document;
+        const CollectionItem* trace;
+        std::string name;
+        std::ptrdiff_t index;   // position among the collection's items then; -1 if absent
+        std::size_t itemCount;  // how many items the collection held then
+    };
+
+    explicit FiledTraces(TestStation& station) : station_(station) {
+        station_.SetFiledTraceListener(this);
+    }
+    // The station outlives a listener declared in a test, so it must not keep the pointer.
+    ~FiledTraces() override { station_.SetFiledTraceListener(nullptr); }
+    FiledTraces(const FiledTraces&) = delete;
+    FiledTraces& operator=(const FiledTraces&) = delete;
+
+    void TraceFiled(const COrvikDoc& document, const CollectionItem& trace) override {
+        seen.push_back({&document, &trace, dynamic_cast<const TraceRecord&>(trace).Name,
+                        document.IndexOf(&trace), document.Items().size()});
+        if (whenFiled) {
+            whenFiled();
+        }
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Filed& filed : seen) {
+            names.push_back(filed.name);
+        }
+        return names;
+    }
+
+    std::vector<Filed> seen;
+    std::function<void()> whenFiled;  // what happens during an announcement
+
+  private:
+    TestStation& station_;
+};
 
 // Nothing has been selected in the list, so RunTest refuses before touching the instrument and
 // also turns live mode off.
@@ -60,6 +108,7 @@
 // After a failed acquisition the previous trace (or the zeros of a record cut
 // off by a USB error) must not be filed as a new measurement.
 TEST_F(Station, FailedAcquisitionLeavesNothingToShowOrRecord) {
+    FiledTraces filed(station);
     // The first run is recorded, the second is shown but unrecorded, and then the failing live
     // tick is the third acquisition.
     selector.SelectIndex(0);
@@ -84,6 +133,9 @@
     station.RunTest(document);
     station.RecordTest(document);
     EXPECT_EQ(document.Items().size(), 2u) << "a successful Run Test makes it recordable";
+    // Neither the lost measurement nor the refused record was announced.
+    ASSERT_EQ(filed.seen.size(), 2u);
+    EXPECT_EQ(filed.seen.back().trace, document.Items().back().get());
 }
 
 TEST_F(Station, IncompleteRecordIsAFailedTestAndIsTold) {
@@ -237,6 +289,7 @@
 // and only once.
 TEST_F(Station, EachWindowRecordsItsOwnMeasurementOnce) {
     selector.SelectIndex(0);
+    FiledTraces filed(station);
     COrvikDoc other;
     station.RunTest(document);
     station.RecordTest(document);
@@ -247,6 +300,10 @@
     station.RecordTest(other);
     station.RecordTest(other);
     EXPECT_EQ(other.Items().size(), 1u);
+    // Each announcement names the collection that the trace was filed in.
+    ASSERT_EQ(filed.seen.size(), 2u);
+    EXPECT_EQ(filed.seen[0].document, &document);
+    EXPECT_EQ(filed.seen[1].document, &other);
 }
 
 TEST_F(Station, LiveModeTicksOnlyWhenOnAndIdle) {
@@ -282,6 +339,67 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// One record is one announcement, and it names the stored trace itself, not the current trace
+// that the next acquisition refills.
+TEST_F(Station, RecordedTraceIsAnnouncedOnce) {
+    FiledTraces filed(station);
+    selector.SelectIndex(0);
+    station.RunTest(document);
+    EXPECT_TRUE(filed.seen.empty()) << "a measurement alone is not filed";
+    station.RecordTest(document);
+    ASSERT_EQ(document.Items().size(), 1u);
+    // Both of these records are refused: nothing new was measured, and then a stored trace is
+    // shown.
+    station.RecordTest(document);
+    station.TreeSelectionChanged(document, document.Items()[0].get(), false, nullptr);
+    station.RecordTest(document);
+    ASSERT_EQ(filed.seen.size(), 1u);
+    EXPECT_EQ(filed.seen[0].document, &document);
+    EXPECT_EQ(filed.seen[0].trace, document.Items()[0].get());
+    EXPECT_EQ(filed.seen[0].name, "Sample #: 1");
+    EXPECT_EQ(filed.seen[0].index, 0);
+    EXPECT_EQ(filed.seen[0].itemCount, 1u);
+}
+
+// The recovery journal writes when the changes of an operation are complete; a trace must not
+// reach the results database before that.
+TEST_F(Station, RecordedTraceIsAnnouncedAfterTheItemListIsComplete) {
+    struct Journal : ItemListListener {
+        void ItemInserted(const COrvikDoc&, std::size_t) override { complete = false; }
+        void ItemRemoved(const COrvikDoc&, std::size_t) override {}
+        void ItemChanged(const COrvikDoc&, std::size_t) override {}
+        void ChangesComplete(const COrvikDoc&) override { complete = true; }
+        void MatchesFile(const COrvikDoc&) override {}
+        bool complete = false;
+    } journal;
+    FiledTraces filed(station);
+    bool completeWhenFiled = false;
+    // Sampled during the announcement: afterwards the list is complete in any case.
+    filed.whenFiled = [&] { completeWhenFiled = journal.complete; };
+    document.SetItemListener(&journal);
+    selector.SelectIndex(0);
+    station.RunTest(document);
+    station.RecordTest(document);
+    document.SetItemListener(nullptr);
+    EXPECT_EQ(filed.seen.size(), 1u);
+    EXPECT_TRUE(completeWhenFiled);
+}
+
+TEST_F(Station, OnlyTracesFiledWhileListeningAreAnnounced) {
+    selector.SelectIndex(0);
+    station.RunTest(document);
+    station.RecordTest(document);
+    // The trace filed before the listener was set is not announced late.
+    FiledTraces filed(station);
+    station.RunTest(document);
+    station.RecordTest(document);
+    station.SetFiledTraceListener(nullptr);
+    station.RunTest(document);
+    station.RecordTest(document);
+    EXPECT_EQ(document.Items().size(), 3u);
+    EXPECT_EQ(filed.Names(), (std::vector<std::string>{"Sample #: 2"}));
+}
+
 TEST_F(Station, UpdatesSayWhatChangedAndNameTheRecordedTrace) {
     struct Changes : DocumentObserver {
         void OnDocumentUpdate(COrvikDoc&, DocumentObserver*,
@@ -307,6 +425,7 @@
 TEST_F(Station, CancelledTraceNameStillConsumesTheNumber) {
     selector.SelectIndex(0);
     station.TogglePromptForTraceName();
+    FiledTraces filed(station);
     // The prompt's answers in turn: a new name, a cancel, and the proposed name accepted.
     prompts.traceNames = {std::string("first"), std::nullopt, std::string("Sample #: 3")};
     for (int i = 0; i < 3; ++i) {
@@ -319,6 +438,8 @@
     ASSERT_EQ(document.Items().size(), 2u);
     EXPECT_EQ(RecordAt(0).Name, "first");
     EXPECT_EQ(RecordAt(1).Name, "Sample #: 3");
+    // The cancelled record is not announced, and the others carry the names they were stored under.
+    EXPECT_EQ(filed.Names(), (std::vector<std::string>{"first", "Sample #: 3"}));
 }
 
 TEST_F(Station, RecordWithLiveModeOnLeavesItOn) {
@@ -510,6 +631,37 @@
     EXPECT_GT(view.refreshes, before) << "the script prompt must go at once";
 }
 
+// The tree files a script snapshot and a coupon marker along with the first trace of a run; the
+// announcement of that trace comes when they are in the collection too.
+TEST_F(StationWithTree, ScriptedTraceIsAnnouncedWithItsScriptAndCouponFiled) {
+    Script& script = library.AddScript();
+    script.AddElement().CriterionId = library.Criteria[0]->Id;
+    script.Elements.back().Postfix = "A";
+    script.AddElement().CriterionId = library.Criteria[0]->Id;
+    script.Elements.back().Postfix = "B";
+    // The second serial is for the coupon that the run moves on to after test B.
+    prompts.serials.emplace_back("C1");
+    prompts.serials.emplace_back("C2");
+    FiledTraces filed(station);
+    ASSERT_TRUE(station.Scripts().Start(document, script));
+    const std::string firstName = ScriptRun::RecordName(script, "A");
+    station.RunTest(document);
+    station.RecordTest(document);
+    // The fixture's stored trace comes first, then the script, the coupon and the new trace.
+    ASSERT_EQ(filed.seen.size(), 1u);
+    EXPECT_EQ(filed.seen[0].name, firstName);
+    EXPECT_EQ(filed.seen[0].index, 3);
+    ASSERT_EQ(filed.seen[0].itemCount, 4u);
+    EXPECT_NE(dynamic_cast<const Script*>(document.Items()[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const CouponMarker*>(document.Items()[2].get()), nullptr);
+    // The second test joins the same coupon, so only its trace is added.
+    station.RunTest(document);
+    station.RecordTest(document);
+    ASSERT_EQ(filed.seen.size(), 2u);
+    EXPECT_EQ(filed.seen[1].index, 4);
+    EXPECT_EQ(filed.seen[1].itemCount, 5u);
+}
+
 // A script resumed from the tree is stopped by the Scripted Tests command.
 TEST_F(StationWithTree, ScriptedTestsStopsAResumedScript) {
     EXPECT_FALSE(station.StopRunningScript()) << "nothing runs";
